The window calls TakeRequests only when the descriptor from Descriptor() becomes readable, yet the raise request tests call TakeRequests directly and never check that signal. A listener that takes requests correctly but never wakes the window, or keeps waking it with nothing to take, would pass. Please have the tests check when the descriptor is readable: quiet before a request, readable once one has come, and quiet again after it is taken. Cover refused messages and a connection that stays silent, sends late or hangs up as well.

The window does not poll TakeRequests. It watches Descriptor() and calls TakeRequests when that descriptor is readable, so readability is half of what RaiseRequests promises. The tests I am looking at exercise the other half alone: they send something and then call TakeRequests at a moment the test has chosen. That proves the right answer comes back when somebody asks, but not that anybody would be told to ask.

Two kinds of fault can hide there. If the descriptor stays quiet when a request arrives, the second launcher's request sits unread and the first window never comes forward. If the descriptor stays readable after everything has been taken, the window's event loop probably calls TakeRequests over and over. The late sender is the most delicate case, because the listening socket has nothing more to report once the connection is accepted; the wake-up has to come from the kept connection itself. The header describes the descriptor as an epoll set of the socket and the pending connections, so the design intends this.

The late sender shows the gap well. Suppose Descriptor() returned the listening socket alone. Under the present lines, the client sends kRequest, the test calls TakeRequests, the kept connection is read and the result is true, so the test passes. Under the new lines, IsReadable is asked between the send and TakeRequests. It would return false for that listener, because no new connection is waiting, and the check would fail. With the epoll set, the kept connection has data, IsReadable returns true and the test goes on to the same TakeRequests check as before.

I put the question into one helper, IsReadable, which calls poll with a timeout of 0 and asks for POLLIN. The zero timeout matters because client and listener share one thread: a longer wait could not let anything new happen and would only slow each check that finds the descriptor quiet. The helper also tests revents instead of trusting the return value alone, since poll returns 1 for a closed descriptor too, with POLLNVAL set. Calling epoll_wait on the descriptor would tie the tests to how the listener is built, whereas poll only needs a descriptor that can be watched, which is all the window relies on.

In the ordinary test, the descriptor must be quiet after AskToRaise has failed for the other program folder, readable after it succeeds for kProgram, and quiet after TakeRequests returns true. The existing second TakeRequests call, which returns false, stays after that. It shows that no request is left over, while the new check shows that the window would not even be woken to find that out.

For messages that are refused, the descriptor must be readable before TakeRequests, because the listener has to be woken to refuse anything. Afterwards it must be quiet although the client still holds its own end open. The recv check that follows already pins down that the launcher hung up, so the two checks together say that the refused connection is closed and no longer causes wake-ups.

A silent connection deserves a test of its own, since it passes through several states. On connecting it makes the descriptor readable, because there is a connection to accept, and TakeRequests returns false. While it is kept, the descriptor must be quiet. A request from another launcher must still wake the window and be taken, and the descriptor must then fall quiet with the silent client still connected. When the silent client closes its descriptor, the end of the connection is itself readable, so the window is woken once more, TakeRequests returns false, and the descriptor is quiet again. Without that last check, a hung-up connection that was never dropped would go unnoticed.

None of this depends on timing. Connecting, sending and closing on a local socket take effect before the calls return, so the state that poll reports is already settled when the test asks. The only new header is poll.h, which fits the plain POSIX calls made here. The existing expectations all remain, and the listener itself needs no change, because the checks ask only for what its header promises.

@@ -4,6 +4,7 @@
 #include "platform/instance/raise_requests.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +53,18 @@
     return fd;
 }
 
+// Whether the window, which watches Descriptor(), would be told to call TakeRequests now. Never
+// waits.
+bool IsReadable(const RaiseRequests& listening) {
+    pollfd watched{};
+    watched.fd = listening.Descriptor();
+    watched.events = POLLIN;
+    int ready = ::poll(&watched, 1, 0);
+    EXPECT_GE(ready, 0) << std::strerror(errno);
+    // A closed descriptor makes poll return 1 as well, but with POLLNVAL.
+    return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
 // Every test gets a runtime folder of its own, so sockets of different tests never meet although
 // the program folder is the same.
 class RaiseSocket : public testing::Test {
@@ -94,10 +107,13 @@
     ASSERT_NE(listening, nullptr);
     EXPECT_FALSE(listening->TakeRequests()) << "nothing has come yet";
     EXPECT_FALSE(AskToRaise(runtime.Path(), "/home/me/Other/")) << "no launcher there";
+    EXPECT_FALSE(IsReadable(*listening)) << "nothing to wake the window for";
     // Asker and listener share this thread, so AskToRaise has to succeed before TakeRequests runs
     // and cannot wait for an answer.
     ASSERT_TRUE(AskToRaise(runtime.Path(), kProgram));
-    EXPECT_TRUE(listening->TakeRequests());
+    EXPECT_TRUE(IsReadable(*listening));
+    EXPECT_TRUE(listening->TakeRequests());
+    EXPECT_FALSE(IsReadable(*listening)) << "the request was taken";
     EXPECT_FALSE(listening->TakeRequests());
     ASSERT_TRUE(AskToRaise(runtime.Path(), kProgram));
     ASSERT_TRUE(AskToRaise(runtime.Path(), kProgram));
@@ -116,7 +132,29 @@
     EXPECT_FALSE(listening->TakeRequests());
     ASSERT_EQ(::send(early.Get(), kRequest, std::strlen(kRequest), 0),
               static_cast<ssize_t>(std::strlen(kRequest)));
-    EXPECT_TRUE(listening->TakeRequests());
+    // The connection was accepted before, so the kept connection itself has to wake the window.
+    EXPECT_TRUE(IsReadable(*listening));
+    EXPECT_TRUE(listening->TakeRequests());
+}
+
+TEST_F(RaiseSocket, ASilentConnectionWakesTheWindowOnlyWhenItComesAndGoes) {
+    auto listening = Listen();
+    ASSERT_NE(listening, nullptr);
+    UniqueFd silent = Connect(Path());
+    EXPECT_TRUE(IsReadable(*listening)) << "a connection to accept";
+    EXPECT_FALSE(listening->TakeRequests());
+    // Were the descriptor still readable, the window would call TakeRequests without end.
+    EXPECT_FALSE(IsReadable(*listening)) << "kept, but with nothing to read";
+    // Another launcher's request comes through meanwhile.
+    ASSERT_TRUE(AskToRaise(runtime.Path(), kProgram));
+    EXPECT_TRUE(IsReadable(*listening));
+    EXPECT_TRUE(listening->TakeRequests());
+    EXPECT_FALSE(IsReadable(*listening));
+    // The client hangs up without a word: that is noticed once, and the connection dropped.
+    silent.Reset();
+    EXPECT_TRUE(IsReadable(*listening));
+    EXPECT_FALSE(listening->TakeRequests());
+    EXPECT_FALSE(IsReadable(*listening));
 }
 
 struct Message {
@@ -139,7 +177,9 @@
         ASSERT_EQ(::send(client.Get(), message.data(), message.size(), 0),
                   static_cast<ssize_t>(message.size()));
     }
-    EXPECT_FALSE(listening->TakeRequests());
+    EXPECT_TRUE(IsReadable(*listening));
+    EXPECT_FALSE(listening->TakeRequests());
+    EXPECT_FALSE(IsReadable(*listening)) << "a refused connection wakes nobody again";
     char byte;
     // A result of 0 means the other end closed. On a connection still open and silent,
     // MSG_DONTWAIT would make this -1 instead of waiting.
